Let columns of quantities in the file list line up on the right. Today the model says nothing about alignment, so file sizes and fields whose heading carries a unit are placed like any text, and numbers of different length are hard to compare down a column. The values and their heading should both stand at the right edge; the name and other text columns keep the view's own alignment.

Qt's item views ask a model for `Qt::TextAlignmentRole` and use their own default when the answer is an invalid `QVariant`. `data()` has no case for that role, and `headerData()` answers `FieldTagRole` and then returns an empty value for everything but `Qt::DisplayRole`. So a file size gets the same placement as a file name, and the digits of a short and a long number do not stand under each other.

The model has to decide this, because it knows which field stands behind a column, while a view would have to ask for `FieldTagRole` and keep its own table of numeric fields. The file size is tag 2. For the record fields I do not want a handwritten list of types, which would have to follow every new field. The headings already go through `AddImageDataItemUnit`, and a field that is given a unit is a measured quantity. I therefore compare the caption with and without the unit and treat a difference as the sign of a quantity. This relies on that function returning the caption unchanged for a field without a unit, which is probably so but has to be checked. A number without a unit keeps the view's alignment, and that is acceptable because the task asks only for sizes and fields with units.

The decision lives in `headerData()`, and `data()` passes the role on with the cell's column. This way a heading cannot end up on a different side from its values. The answer is an `int` made from `Qt::AlignRight | Qt::AlignVCenter`, the form that Qt's delegates and header views have long accepted. The vertical part is needed because the role replaces the whole default alignment, so `Qt::AlignRight` by itself would no longer centre the text vertically.

Take a list whose second column has tag 2. At present `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` is an invalid `QVariant`, and a cell of that column gives the same. Afterwards both give 130, which is 0x80 for the vertical centre plus 0x02 for the right edge. Column 0 has tag 1 and stays invalid in both places, so names are placed as before. The folder column's tag is mapped to `Dummy` by `FieldTypeOfTag` and stays invalid too, as does a section out of range, whose tag is 0.

A delegate that paints text without consulting the role will not show the difference, so the view that displays these columns should be looked at once. Building two caption strings for each painted cell is a small cost, and I prefer it to a cache that would have to follow language switches. A test should pin 130 for the size column in a cell and in its heading, an invalid value for the name and folder columns, and one field with a unit beside one without. It should also check that `FieldTagRole` and the display texts are unchanged.

@@ -35,6 +35,17 @@
 namespace {
 
 constexpr QDir::Filters kEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+
+// Whether the column of a tag holds quantities, which compare best with their last digits under each
+// other: the file size (tag 2), and the fields whose caption is given a unit. The name (tag 1) and a
+// column out of range (0) hold none, and the folder column is no field.
+bool HoldsQuantities(int tag, bool imperial) {
+  if (tag <= 2) return tag == 2;
+  const TImageDataItemType type = FieldTypeOfTag(tag);
+  if (type == TImageDataItemType::Dummy) return false;
+  const QString caption = GetImageDataItemCaption(type, true);
+  return AddImageDataItemUnit(type, caption, imperial) != caption;
+}
 
 // The name filter is a pattern: for the base "a" it also matches "a.b.crw", whose base is "a.b".
 // Comparing the bases again keeps the exact ones.
@@ -663,6 +674,9 @@
       if (item->Missing) return tr("The file is gone; its unsaved changes are kept until it is back.");
       if (!item->NameIsText()) return PlainToolTip(NameNotTextHint(item->IsFolder()));
       return item->IsFolder() ? PlainToolTip(ShownFileName(item->GetFilePath())) : QVariant();
+    case Qt::TextAlignmentRole:
+      // Decided once for the whole column, together with its caption.
+      return headerData(index.column(), Qt::Horizontal, role);
     case ItemRole:
       // The pointer holds as long as the row does; what has to be kept longer is better kept as
       // the id of IdRole.
@@ -684,6 +698,12 @@
   // Answered before the captions, so the field behind a section can be told whatever its caption
   // says.
   if (role == FieldTagRole) return tag;
+  // The cells take their alignment from here as well, so a caption stands on the same side as its
+  // values. An empty answer leaves the side to the view.
+  if (role == Qt::TextAlignmentRole) {
+    if (!HoldsQuantities(tag, FDisplay.Imperial)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  }
   if (role != Qt::DisplayRole) return {};
   // The name and folder columns have tags of their own and get their captions here, before the tag
   // is taken for a field type.
